The pixel cursor test expects the hot spot in device pixels on whatever platform it runs. On Wayland, `CursorTable::pixelCursor` keeps the hot spot in logical pixels, so at any ratio that moves it the test fails although the cursor is right. The test should expect the hot spot in the platform's own unit and still look for the opaque pixel where it lies in the image. It should also back its claim that pixels are never smoothed across the whole cursor image, and confirm that at ratio 1 the cursor is the picture itself.

The cursor test draws one opaque pixel at (6, 0) in a transparent 32 by 32 image, passes it to `CursorTable::pixelCursor` with the same point as hot spot, and then expects `cursor.hotSpot()` to be `QPoint(qRound(6 * ratio()), 0)`. That is the hot spot in device pixels. The contract of `pixelCursor` is wider than this: the hot spot moves with the pixels where the platform takes it in device pixels, as X does, and stays where it is on a platform that takes it in logical pixels, as Wayland does. The expectation is therefore right for only one of the two.

The same assumption runs on into the pixel checks, because they use `cursor.hotSpot()` as an index into the pixmap's image. The image is always in device pixels, so this only works while the hot spot is in device pixels too. On Wayland at ratio 2 the hot spot is (6, 0), and the present lines demand (12, 0), which fails. The next check reads image pixel (6, 0), which comes from column 3 of the picture and is transparent, so the demand for alpha 255 fails as well. The last check reads column 9, which is transparent for a reason that has nothing to do with the cursor's tip.

I want to separate two things that the test now treats as one: where the opaque pixel lies in the image, and what the cursor reports as its hot spot. The first is always `qRound` of the logical position times the ratio, and I call it `deviceTip`. The second is either `deviceTip` or the untouched `tip`, depending on the platform. The image is then read at `deviceTip` on both platforms, and only the hot spot expectation branches.

For the branch I ask `QApplication::platformName()` whether it starts with "wayland". A prefix is better than equality, because Qt has more than one Wayland plugin name, such as "wayland-egl". An X server running under a Wayland session reports "xcb" and gets the device pixel expectation, which is correct for it. `pixelCursor` probably makes its decision in much the same way, but that still has to be checked. Skipping the test on Wayland would be shorter, yet it would also give up the size, ratio and pixel checks, which hold there too. Accepting either hot spot everywhere would be worse, since it would let a wrong unit pass on X.

The pixel checks have a second weakness. The comment says the pixel is repeated and never smoothed, but only two image pixels are read. At ratio 1 the second read is at column 8, so column 7, the direct neighbour, is not looked at. At ratio 2 on X the reads are at columns 12 and 15, so a half-transparent fringe at column 11 or 14 would go unnoticed. I replace the second read with a loop over the whole image, in which each pixel must be fully transparent, or fully opaque and inside the area that the tip covers.

That area needs care at fractional ratios. At 1.5 the logical column 6 spans device positions 9 to 10.5, so it touches columns 9 and 10, and nearest-neighbour scaling may give column 10 to either picture column. `devicePixels` therefore takes the floor of the near edge and the ceiling of the far edge, and the loop allows alpha 0 or 255 inside that rectangle without demanding that it be filled. The separate check that `deviceTip` is opaque stays, so an entirely empty image cannot pass.

At 1.5 on X the present lines expect the hot spot (9, 0), find alpha 255 there and look for 0 at column 11. The new lines expect the same hot spot and the same opaque pixel, and column 11 is still required to be transparent, because it lies outside columns 9 to 10. At ratio 2 on Wayland the new lines expect (6, 0) as the hot spot, read alpha 255 at (12, 0), and allow opaque pixels only in columns 12 and 13 of rows 0 and 1. Nothing that the old pair of reads required is lost.

Ratio 1 deserves a case of its own, because the two units coincide there and the cursor is meant to be the picture itself. I pass 1 explicitly, so the case holds whatever `QT_SCALE_FACTOR` the process runs under. It compares size, device pixel ratio, hot spot and image content. The pixmap may hold its pixels in a premultiplied format, so I convert the image to `Format_ARGB32` before comparing; black at alpha 255 and full transparency both survive that conversion exactly.

Both cases need the same picture, so it moves into `handPicture`, which takes the tip as a parameter and keeps the drawn pixel and the hot spot from drifting apart. `qFloor` and `qCeil` need `QtMath`. The comment at the top gains a sentence about the hot spot's unit, since that is what someone running the test on another platform has to know first.

@@ -1,11 +1,13 @@
 // Run at the device pixel ratios of QT_SCALE_FACTOR (the test is registered once for each): the
-// focus mark and the title's cursor are made for the screen's pixels.
+// focus mark and the title's cursor are made for the screen's pixels. The cursor's hot spot is
+// expected in the unit the platform takes it in.
 #include "controls/cursor_table.h"
 #include "controls/picture_box.h"
 
 #include <QApplication>
 #include <QPixmap>
 #include <QTest>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,6 +15,29 @@
 qreal ratio()
 {
     return qApp->devicePixelRatio();
+}
+
+// Wayland takes a cursor's hot spot in logical pixels, X in device pixels.
+bool hotSpotIsLogical()
+{
+    return QApplication::platformName().startsWith("wayland");
+}
+
+// The device pixels that a picture's pixel covers at the scale, wholly or in part.
+QRect devicePixels(QPoint pixel, qreal scale)
+{
+    const QPoint first(qFloor(pixel.x() * scale), qFloor(pixel.y() * scale));
+    const QPoint last(qCeil((pixel.x() + 1) * scale) - 1, qCeil((pixel.y() + 1) * scale) - 1);
+    return QRect(first, last);
+}
+
+// A transparent cursor picture with one opaque pixel, its tip.
+QImage handPicture(QPoint tip)
+{
+    QImage hand(32, 32, QImage::Format_ARGB32);
+    hand.fill(Qt::transparent);
+    hand.setPixel(tip, qRgba(0, 0, 0, 255));
+    return hand;
 }
 
 TEST(ScaledMarks, FocusMarkSidesAreWholeDevicePixelsAndEquallyWide)
@@ -68,18 +93,37 @@
 
 TEST(ScaledMarks, PixelCursorHasTheScaledSizeAndHotSpot)
 {
-    QImage hand(32, 32, QImage::Format_ARGB32);
-    hand.fill(Qt::transparent);
-    hand.setPixel(6, 0, qRgba(0, 0, 0, 255));
-    const QCursor cursor = CursorTable::pixelCursor(hand, QPoint(6, 0), ratio());
+    const QPoint tip(6, 0);
+    const QCursor cursor = CursorTable::pixelCursor(handPicture(tip), tip, ratio());
     const int side = qRound(32 * ratio());
     EXPECT_EQ(cursor.pixmap().size(), QSize(side, side));
     EXPECT_EQ(cursor.pixmap().devicePixelRatio(), ratio());
-    EXPECT_EQ(cursor.hotSpot(), QPoint(qRound(6 * ratio()), 0));
-    // The hot spot's pixel, repeated, never smoothed.
+    // The image is in device pixels on every platform, the hot spot is not.
+    const QPoint deviceTip(qRound(tip.x() * ratio()), qRound(tip.y() * ratio()));
+    EXPECT_EQ(cursor.hotSpot(), hotSpotIsLogical() ? tip : deviceTip);
+    // The tip's pixel, repeated, never smoothed: no half-transparent pixel, none astray.
     const QImage image = cursor.pixmap().toImage();
-    EXPECT_EQ(qAlpha(image.pixel(cursor.hotSpot())), 255);
-    EXPECT_EQ(qAlpha(image.pixel(cursor.hotSpot() + QPoint(int(ratio()) + 1, 0))), 0);
+    EXPECT_EQ(qAlpha(image.pixel(deviceTip)), 255);
+    const QRect tipPixels = devicePixels(tip, ratio());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            EXPECT_TRUE(alpha == 0 || (alpha == 255 && tipPixels.contains(x, y)))
+                << x << "," << y << " alpha " << alpha;
+        }
+    }
+}
+
+TEST(ScaledMarks, PixelCursorAtRatioOneIsThePictureItself)
+{
+    const QPoint tip(6, 0);
+    const QImage hand = handPicture(tip);
+    const QCursor cursor = CursorTable::pixelCursor(hand, tip, 1);
+    EXPECT_EQ(cursor.pixmap().size(), hand.size());
+    EXPECT_EQ(cursor.pixmap().devicePixelRatio(), 1);
+    // Logical and device pixels are the same here, so the platform makes no difference.
+    EXPECT_EQ(cursor.hotSpot(), tip);
+    EXPECT_TRUE(cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32) == hand);
 }
 
 } // namespace
